The simulator's server tests check too little of what the server promises. They ask for a few accounts picked by hand, serve only the first three steps of the trend seller, and never have two servers counting at the same time. I want every seeded seller followed over HTTP from its profile page to its rating page. The trend seller should be followed through a whole 60-step cycle, unreadable pages included. Servers running together must be shown to count apart, and near-miss accounts and ids must be refused. Otherwise a fault in the serving code could pass unnoticed.

The server test that answers by account works from a hand-written table. The accounts it knows there are the one with id 10001 and `chinese`, the latter in a raw and an escaped spelling, both expected to give 20002. The only unknown account is "nobody". After that it compares one served rating page with `RatingPage(chinese)`. Any other entry of `SeededSellers()` could be unreachable over HTTP and this table would still be satisfied.

The test of the moving seller has a similar limit. Its loop runs while `step < 3`, so it sees steps 0, 1 and 2, once on each of two servers. The header promises much more: the seller moves over every 60 steps, and on steps 17 and 41 of every 60 its page has the other layout, so that the reading fails. No served page from that part of the cycle is looked at here.

The third limit is about which servers are alive together. In that loop `SimulatorThread simulator(options);` sits inside the body of the `server` loop, so the first server is destroyed before the second one is built. A step counter that is shared by the whole process and set back to 0 whenever a server is constructed would satisfy the test. The header says that each server counts from 0, which is a stronger promise.

I can follow that faulty counter with values. Under the present loop the first server serves 0, 1, 2, the second construction resets the counter, and the second server serves 0, 1, 2 again, so everything agrees. With both servers built first, two fetches from the first give steps 0 and 1. A fetch from the second then gives step 2 instead of 0, and the comparison with `RatingPage(TrendSeller(0))` fails, as it should.

So I want a test in which two servers run at once and the fetches alternate: two from the first, one from the second, then one from each again. The expected steps are 0, 1, 0, 2, 1. The comparison can tell neighbouring steps apart, because the rater counts grow by about 40 a step and the pages therefore differ.

The port-refusal test offers a second view of the same promise at little cost. It already constructs a server that fails to bind while another one listens, then checks that the first still answers. If I fetch the trend page once before the failed construction and once after it, the expected steps are 0 and 1. A failed constructor that disturbed the first server's count would show up there. The client has to be created earlier for this, and the existing announcement check stays.

For the full cycle I extend the existing loop rather than write a parallel one, because its shape is already right: it fetches the profile, fetches the rating page and compares the body with `RatingPage(TrendSeller(step))`. I let it run through step 60. The last step matters because a server that wrapped its counter at 60 would serve step 0 again, whose rater counts are smaller, and the comparison would catch that.

In the same loop I also read each served body with `ExtractDsrReading` and collect the steps whose description score is empty. The list must be exactly 17 and 41. The body comparison alone would agree even if both sides lost the other layout, whereas the list states the expectation directly. Today step 17 is never requested from a server. With the longer loop the eighteenth fetch returns a page with an empty score, and the nineteenth reads normally again.

To reach every seller I walk `SeededSellers()` instead of adding rows to the table. A seller added later is then covered without anyone remembering to extend the test. For each one I request the profile page by account, cut the id out of the link with `TextBetween`, and request the rating page with that id. This is the path the tool itself takes, so a profile page leading to the wrong seller is caught as well.

The accounts are GBK bytes, and I prefer not to assume that each can stand raw in a URL. A small helper writes every byte as a percent escape, so 0xD5 becomes "%D5" and the letter "t" becomes "%74". `PercentDecode` turns each such sequence back into its byte. The table keeps its raw and escaped rows, so nothing about the raw spelling is lost.

The walk makes two rounds over one server. The header says that the other sellers' pages never change, so their second page must equal their first. The trend seller is the exception and must be at the step equal to the round number. This also shows that visits to other sellers in between do not move it.

The refusals deserve near misses, because a lookup that matched by prefix would pass with "nobody" and with an empty id. `chinese.account` followed by "x" must give 404 and no link, since `FindSeller` is documented as matching byte for byte. The id 200021, which begins with the known 20002, must give 404 too. For both unknown ids I also compare the body with `UnknownRatingPage()`, which the header describes as the rating host's answer for an id it does not know. Today only the status of the empty id is checked.

Several of these tests need to fetch a rating page and compare its body, so I add one helper that does the fetch. It returns an empty text when there is no answer. Each caller compares the result with a full rating page, so a lost connection fails the comparison instead of dereferencing a missing response. The helper does not look at the status.

The cost is moderate. The longer loop makes 61 profile requests and 61 rating requests per server, all on the loopback interface, which should be quick. Every expected value comes from the header or from the functions that build the pages, so nothing outside the tests has to change. The comment that speaks of three fetches would become false, so it has to describe steps 0 to 60 instead.

@@ -119,6 +119,25 @@
   EXPECT_EQ(PercentDecode("a+b%zz"), "a+b%zz");
 }
 
+// `s` with every byte written as "%XX", so that any account can stand in a URL.
+std::string EscapeEveryByte(const std::string& s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The body served for a rating id; empty, and so equal to no rating page, when there is no answer.
+Text ServedRating(httplib::Client& client, const Text& ratingId) {
+  auto res = client.Get("/user-rate-" + ratingId + ".htm");
+  return res ? res->body : Text();
+}
+
 TEST(SimulatorServer, AnswersByAccountRawOrEscaped) {
   SimulatorOptions options;
   options.port = 0;
@@ -140,6 +159,7 @@
       {"/member/userProfile.jhtml?&userID=" + chinese.account, 200, "20002"},
       {"/member/userProfile.jhtml?&userID=%D5%C5%BC%C7%D0%A1%C6%CC", 200, "20002"},
       {"/member/userProfile.jhtml?&userID=nobody", 404, ""},
+      {"/member/userProfile.jhtml?&userID=" + chinese.account + "x", 404, ""},
   };
   // The raw and the escaped spelling of that account must both reach id 20002; an unknown account
   // gets 404 and no link.
@@ -157,9 +177,39 @@
   auto unknown = client.Get("/user-rate-.htm");
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 404);
+  EXPECT_EQ(unknown->body, UnknownRatingPage());
+  // So must an id that only begins with a known one.
+  auto longer = client.Get("/user-rate-200021.htm");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->status, 404);
+  EXPECT_EQ(longer->body, UnknownRatingPage());
   auto announce = client.Get("/announce.html");
   ASSERT_TRUE(announce);
   EXPECT_EQ(ReadAnnouncement(announce->body), DefaultAnnouncement());
+}
+
+TEST(SimulatorServer, LeadsFromEveryAccountToItsRatingPage) {
+  SimulatorOptions options;
+  options.port = 0;
+  options.ratingHost = "rate.example";
+  SimulatorThread simulator(options);
+  ASSERT_GT(simulator.Port(), 0);
+  httplib::Client client("127.0.0.1", simulator.Port());
+  // In the second round only the trend seller's page has moved, and by one step.
+  for (std::int64_t round = 0; round < 2; ++round) {
+    for (const SimulatedSeller& seller : SeededSellers()) {
+      auto profile =
+          client.Get("/member/userProfile.jhtml?&userID=" + EscapeEveryByte(seller.account));
+      ASSERT_TRUE(profile) << seller.account;
+      EXPECT_EQ(profile->status, 200) << seller.account;
+      // The rating page is asked for by the id in the link, as the tool does.
+      const Text id = TextBetween(profile->body, "http://rate.example/user-rate-", ".htm");
+      EXPECT_EQ(id, seller.ratingId) << seller.account;
+      const bool moves = seller.account == kTrendAccount;
+      const SimulatedSeller expected = moves ? TrendSeller(round) : seller;
+      EXPECT_EQ(ServedRating(client, id), RatingPage(expected)) << seller.account << " " << round;
+    }
+  }
 }
 
 TEST(SimulatorServer, TheTrendSellersPageMovesEachTimeItIsServed) {
@@ -170,16 +220,42 @@
     SimulatorThread simulator(options);
     ASSERT_GT(simulator.Port(), 0);
     httplib::Client client("127.0.0.1", simulator.Port());
-    for (std::int64_t step = 0; step < 3; ++step) {
+    std::vector<std::int64_t> failed;
+    // A whole cycle of 60 steps, and the first step of the next one.
+    for (std::int64_t step = 0; step <= 60; ++step) {
       // The profile page does not move it.
       ASSERT_TRUE(client.Get("/member/userProfile.jhtml?&userID=trend_shop"));
       auto page = client.Get("/user-rate-" + SeededSellers().back().ratingId + ".htm");
       ASSERT_TRUE(page);
-      // Three fetches give steps 0, 1 and 2, and each page must equal the one TrendSeller builds
-      // for that step.
+      // The fetches give steps 0 to 60 in order, and each page must equal the one TrendSeller
+      // builds for that step; step 60 differs from step 0 in its rater counts.
       EXPECT_EQ(page->body, RatingPage(TrendSeller(step))) << server << " " << step;
-    }
-  }
+      if (ExtractDsrReading(page->body, DsrDimension::Description).score.empty()) {
+        failed.push_back(step);
+      }
+    }
+    // The pages of the other layout come in their turn, and the reading recovers after each.
+    EXPECT_EQ(failed, (std::vector<std::int64_t>{17, 41})) << server;
+  }
+}
+
+TEST(SimulatorServer, TwoServersAtOnceCountTheTrendApart) {
+  SimulatorOptions options;
+  options.port = 0;
+  SimulatorThread first(options);
+  SimulatorThread second(options);
+  ASSERT_GT(first.Port(), 0);
+  ASSERT_GT(second.Port(), 0);
+  httplib::Client toFirst("127.0.0.1", first.Port());
+  httplib::Client toSecond("127.0.0.1", second.Port());
+  const Text& trendId = SeededSellers().back().ratingId;
+  // The first server runs ahead; the second one still starts at step 0, and neither moves the
+  // other.
+  EXPECT_EQ(ServedRating(toFirst, trendId), RatingPage(TrendSeller(0)));
+  EXPECT_EQ(ServedRating(toFirst, trendId), RatingPage(TrendSeller(1)));
+  EXPECT_EQ(ServedRating(toSecond, trendId), RatingPage(TrendSeller(0)));
+  EXPECT_EQ(ServedRating(toFirst, trendId), RatingPage(TrendSeller(2)));
+  EXPECT_EQ(ServedRating(toSecond, trendId), RatingPage(TrendSeller(1)));
 }
 
 TEST(SimulatorServer, RefusesAPortOnWhichAnotherListens) {
@@ -187,12 +263,15 @@
   options.port = 0;
   SimulatorThread first(options);
   ASSERT_GT(first.Port(), 0);
+  httplib::Client client("127.0.0.1", first.Port());
+  const Text& trendId = SeededSellers().back().ratingId;
+  EXPECT_EQ(ServedRating(client, trendId), RatingPage(TrendSeller(0)));
   // Reuses the port the first server holds; with only SO_REUSEADDR set, this bind must fail.
   options.port = first.Port();
   SimulatorThread second(options);
   EXPECT_EQ(second.Port(), -1);
-  // The first one still answers.
-  httplib::Client client("127.0.0.1", first.Port());
+  // The first one still answers, and goes on from the step it had reached.
+  EXPECT_EQ(ServedRating(client, trendId), RatingPage(TrendSeller(1)));
   auto res = client.Get("/announce.html");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
